The save failure tests check a single failure reason, and only after the autosave timer has had time to run. Please also cover a second write that fails for a different reason, where the newer reason must be the one kept. Cover the path used on closing and quitting too: without any timer, it must say whether the newest write failed. Otherwise a coach could be told the wrong cause, or lose edits on closing.

The existing checks cover one failure: after `platform.advance(1)` the badge reads 保存失败, its accessible description is 磁盘已满, and the status line is 自动保存失败：磁盘已满. The comment that follows already turns to recovery. Two promises of `BoardStore` are left open at this point. `saveFailure()` is documented as the reason for the newest write, which only means something when two failures have different causes. `finishWrites()` is what closing and quitting rely on: it writes the pending autosave, waits for it, and returns false when the newest write failed.

For the first promise I continue the same scenario right after the status line check, because an earlier failure is already in place there. The reason changes to 只读文件夹, the tactic is renamed to 断电乙, and the clock advances by one second. The badge must still read 保存失败, and `s.saveFailure()` must hold 只读文件夹. Today the sequence stops with 磁盘已满, so a store that kept the first reason it ever saw would still satisfy these checks. With the second failure, the same store would return 磁盘已满 where 只读文件夹 is expected. I read the reason from the store, since that is where the newest-write rule is stated, and I leave the existing checks on the description and status line as they are.

The second promise gets its own test, because it depends on the clock standing still. Adding it to the first scenario would blur whether a timer or `finishWrites()` did the work. I considered calling `window.close()` instead, but the window has a guard that asks before a close would lose edits, and that question could probably block a test. Calling `finishWrites()` directly avoids the dialog and checks the answer itself.

In that test a tactic named 断电 is created and the stored library is remembered. With writes failing for 磁盘已满, a rename to 断电二 must make `finishWrites()` return false and leave 磁盘已满 in `saveFailure()`. Once writes work again, a rename to 断电三 must make it return true, leave no failure reason, and make the data under `Vantrel.importedTactics` differ from what was remembered. That last comparison matters because a `finishWrites()` that returned true without writing anything would otherwise go unnoticed. I compare for a difference rather than searching for the name, so the test does not depend on how the JSON encodes Chinese text.

I rename again after the failure is cleared, instead of expecting a retry of the failed write, because the existing comment says that a further edit is needed. I also do not assert that the stored data is unchanged during the failure: `MemoryPreferenceStore` guarantees that by itself while `failWrites` is set, so the check would say nothing about the program. No new header is needed, since `saveFailure()`, `finishWrites()` and `data()` come from headers that the tests already use.

@@ -43,6 +43,13 @@
     EXPECT_EQ(badge->accessibleDescription(), QStringLiteral("磁盘已满"));
     EXPECT_EQ(status->text(), QStringLiteral("自动保存失败：磁盘已满"));
 
+    // A second failure with another cause replaces the reason of the first.
+    prefs.failWrites("只读文件夹");
+    s.setTacticName("断电乙");
+    platform.advance(1);
+    EXPECT_EQ(badge->text(), QStringLiteral("保存失败"));
+    EXPECT_EQ(s.saveFailure(), std::optional<std::string>("只读文件夹"));
+
     // Clearing the failure is not enough on its own. A further edit and tick are needed before the
     // badge returns to 已保存 and its description is emptied.
     prefs.failWrites(std::nullopt);
@@ -50,6 +57,31 @@
     platform.advance(1);
     EXPECT_EQ(badge->text(), QStringLiteral("已保存"));
     EXPECT_TRUE(badge->accessibleDescription().isEmpty());
+}
+
+// Closing and quitting cannot wait for the autosave timer. The clock stands still in this test, so
+// no timer fires and the answer comes from finishWrites() itself.
+TEST(SaveFailureTest, FinishingTheWritesSaysWhetherTheNewestFailed) {
+    MemoryPreferenceStore prefs;
+    prefs.setBoolean("Vantrel.onboardingCompleted", true);
+    vantrel::testing::ManualPlatform platform;
+    MainWindow window(prefs, platform);
+    window.show();
+    BoardStore& s = window.content().store();
+    s.newTactic("断电");
+    const auto stored = prefs.data("Vantrel.importedTactics");
+
+    prefs.failWrites("磁盘已满");
+    s.setTacticName("断电二");
+    EXPECT_FALSE(s.finishWrites());
+    EXPECT_EQ(s.saveFailure(), std::optional<std::string>("磁盘已满"));
+
+    prefs.failWrites(std::nullopt);
+    s.setTacticName("断电三");
+    EXPECT_TRUE(s.finishWrites());
+    EXPECT_FALSE(s.saveFailure().has_value());
+    // The answer alone is not enough: the renamed tactic must have reached the preferences.
+    EXPECT_NE(prefs.data("Vantrel.importedTactics"), stored);
 }
 
 TEST(SaveFailureTest, AnUnreadableLibraryIsTakenOutThroughTheMoreMenu) {
